While a hand card is being dragged, it follows the pointer even when the pointer leaves the 1280 x 720 canvas, so the player can lose sight of the card. The card should stop at the canvas edge instead, and still follow the pointer exactly inside the canvas.

During a drag, `OnDrag` passes `e.position` straight to `SetPosition`, so the card goes wherever the pointer reports itself to be. Pointer positions are in units of the 1280 x 720 reference canvas, with the origin at the bottom left, and those units are also world units. Nothing in `OnDrag` limits them to that range. A pointer can probably report a position outside the canvas, for example when the mouse leaves the window with the button held, or when the window has a different aspect ratio. With `e.position` at (1400, 300), the card is placed 120 units beyond the right edge.

I limit each coordinate to the canvas before setting the position. The (1400, 300) case then gives (1280, 300), and a pointer at (-50, 800) puts the card at (0, 720), where today it goes to (-50, 800). A pointer at (640, 200) gives (640, 200) both before and after. Because the two axes are limited separately, the card still slides along an edge while the pointer moves outside it.

The rect of the card's parent looks like a natural limit, but it is the wrong one. A dragged card hangs under the seat's `dragLayer`, or under the hand container when no drag layer is set, and limiting the card to the hand would keep it from visibly reaching the discard pile or a spread. I also decide against insetting the limit by half the card's size. That would keep the whole card visible, but it would pull the card away from the finger while the finger is still on the canvas. Limiting the position itself leaves part of a centre-pivoted card in view at the edge.

Only the card's position is limited. `e.position` is left as it is, so any code that reads the event afterwards still gets the real pointer position. A test should begin a drag, send positions inside the canvas, beyond one edge and beyond a corner, and compare the card's world position with the values above. It should also check that points exactly on the border, such as (1280, 720), are kept.

@@ -1,4 +1,6 @@
 #include "game/player/Draggable.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
@@ -6,6 +8,19 @@
 #include "game/settings/SoundManager.h"
 #include "game/table/Card.h"
 #include "game/table/MoveObject.h"
+
+namespace {
+
+// The reference canvas, with its origin at the bottom left. Pointer positions are in its units,
+// which are also world units.
+constexpr engine::Vec2 kCanvasSize{1280, 720};
+
+// The point of the canvas nearest to p: p itself while it is on the canvas, else a point on the edge.
+engine::Vec2 KeepOnCanvas(engine::Vec2 p) {
+    return {std::clamp(p.x, 0.0f, kCanvasSize.x), std::clamp(p.y, 0.0f, kCanvasSize.y)};
+}
+
+}  // namespace
 
 void Draggable::Awake() {
     if (!parentToReturnTo)
@@ -43,7 +58,9 @@
 void Draggable::OnDrag(engine::PointerEventData& e) {
     if (!dragging_)
         return;
-    transform().SetPosition(engine::Vec3(e.position));
+    // A pointer that leaves the canvas does not take the card out of sight: it waits at the edge.
+    // The event keeps the pointer's real position.
+    transform().SetPosition(engine::Vec3(KeepOnCanvas(e.position)));
 }
 
 void Draggable::OnEndDrag(engine::PointerEventData&) {
